In render_voice, the working out of pitch and the making of the waveform are spread through one long function. The slide, arpeggio, vibrato, duty and crush settings are prepared as loose locals well above the loop that uses them, and the running phase, the last pitch and the noise state sit beside them. That makes it awkward to follow or extend either job without reading all of it. Please give pitch and waveform generation each a self-contained home with its own settings and running state, so render_voice reads as a short chain of stages. The rendered samples must stay the same.

render_voice currently does two sizeable jobs inline: it turns the layer's slide, arpeggio and vibrato into a phase step, and it turns that phase step into a waveform sample. Both jobs take their settings from locals computed before the loop, and both keep their running state in further locals. The body of the loop then mixes the two with the filters, so a reader has to hold all of it at once.

The spread is easy to see in the names. arp_step, vib_octaves and vib_omega belong to pitch, while duty, bits and crush_levels belong to the oscillator, yet they form one run of declarations. After them come noise and phase, which are oscillator state, and last_octaves and dt, which are pitch state. Nothing but proximity and naming says which local serves which job, and nothing stops one job from touching the other's state.

The real dependency between the two is narrow. Pitch needs the time t and the fraction u of the voice, and it yields dt. The oscillator needs only dt, because its phase, its noise and its duty are its own affair. The filters then need only the sample. That suggests two small classes with one method each, joined by a single float.

I put the first job into a class called Pitch. Its constructor takes the layer, the already clamped start frequency, the highest permitted frequency and the sample rate, and it derives the slide, the arpeggio step and the vibrato terms from them. Its phase_step method adds the slide, the arpeggio offset and the vibrato in octaves, exactly as the loop does today, and returns the step. The slide target keeps its present rule: it is freq times the ratio of freq_end to freq when both are above zero, and 0.0f otherwise, which means no slide.

The skip of exp2 moves along with that state. Today last_octaves starts as a quiet NaN, so the first comparison always reports a difference and dt is computed before it is ever used. I keep that initial value as a member default, together with the comment that explains why the skip exists. If it started at zero instead, a voice starting at exactly 1 Hz, where the octave value is 0, would keep a phase step of zero and never move.

The second job becomes Oscillator, built from the layer and the seed. It owns the phase, the noise generator, the clamped duty and the number of crush levels. Its next method takes the sample at the present phase, moves the phase on by dt and applies the crush. The switch over Waveform goes into a private method in which each case returns its value directly, so the mutable s and the break statements are no longer needed there.

The order of operations matters if the samples are to stay the same. Now the waveform is read first, then the phase advances, then the crush rounds the value, and only after that do the filters see it. The new next method keeps that order. The phase also still advances for the two noise waveforms, although they do not read it, and each noise sample still draws from the generator once, so the sequence for a given seed does not shift.

Take an arpeggio of {0, 12} with arpeggio_step at 0.06, a start frequency of 440 Hz, a sample rate of 44100, and neither slide nor vibrato. Under the present lines, octaves is about 8.78 before 0.06 seconds, which gives a dt of about 0.00998. From the second step on, octaves is about 9.78 and dt is about 0.01995. phase_step goes through the same additions and returns the same two values, computing exp2 once for each, because octaves changes only once after the first sample.

For the oscillator, take a triangle with crush_bits at 2 and a phase of 0.1. The triangle expression gives 1 minus 4 times 0.15, which is 0.4. The number of crush levels is exp2(1), so 2, and 0.4 times 2 is 0.8, which rounds to 1 and comes out as 0.5 after the division. The present loop computes this, and so does next, since both the formula and the rounding are carried over whole.

The edge cases of the crush setting survive too. A crush_bits of 0 or less leaves the number of levels at zero, which switches the rounding off, and a value above 16 is still limited to 16. In the class the level count defaults to 0.0f and is set only when bits is positive, which matches the conditional expression used today. The duty clamp from 0.01 to 0.99 also keeps its bounds.

Pitch holds a reference to the layer's arpeggio vector instead of a copy. The object lives only inside render_voice, and the layer is a const reference parameter that outlives it, so the reference cannot dangle there. A copy would mean an allocation for each voice with an arpeggio, which is waste when a song renders many notes. An empty arpeggio is still checked before the size minus one is taken, so that subtraction cannot wrap around.

I considered splitting the work into free functions that take the locals by reference, but that would keep the state loose in render_voice and merely lengthen the argument lists. I also considered rendering each stage into its own block buffer, which might run faster, but it needs scratch storage and a different loop, and nothing here calls for either. Evaluating the pitch less often than once per sample would be cheaper as well, but it would change the output, which rules it out. The level calculation stays in the loop because it is short and keeps no running state.

What remains in render_voice is one line that asks pitch for the step and hands it to the oscillator, followed by the filter lines as they stand. The signature does not change, so the effect and music code that calls it with a layer, a timing and a seed needs no attention. A new waveform would then be one more case in Oscillator, and a new pitch modulation would be a few lines in Pitch, with no new locals in the loop.

A test should pin the samples themselves. The most useful one renders a voice for every Waveform, with and without crush, and one with slide, arpeggio and vibrato together, and compares each with output captured beforehand. The arithmetic keeps the same expressions in the same order, so I expect equality on a given build. A compiler that fuses multiplications and additions could in principle choose differently once the code has moved, so a tiny tolerance is sensible if the comparison spans toolchains. Rendering the same voice twice with one seed should also give identical buffers, which shows that no state leaks from one call into the next.

@@ -80,6 +80,46 @@
     float at(float u) const { return std::exp2(start_octaves + span_octaves * u); }
 };
 
+// The pitch over the voice's life: slide, arpeggio and vibrato add up in octaves.
+// Refers to the layer's arpeggio, so it must not outlive the layer.
+class Pitch final {
+  public:
+    // freq replaces the layer's own start frequency; no pitch goes above top.
+    Pitch(const Layer& layer, float freq, float top, float sample_rate)
+        : slide_(freq, layer.freq_end > 0 && layer.freq > 0 ? freq * (layer.freq_end / layer.freq) : 0.0f),
+          arpeggio_(layer.arpeggio),
+          arp_step_(std::max(layer.arpeggio_step, 0.001f)),
+          vib_octaves_(layer.vibrato_depth / 12.0f),
+          vib_omega_(2.0f * kPi * layer.vibrato_rate),
+          top_(top),
+          sample_rate_(sample_rate) {}
+
+    // The oscillator's phase step t seconds after the start, a fraction u of the way through.
+    float phase_step(float t, float u) {
+        float octaves = slide_.start_octaves + slide_.span_octaves * u;
+        if (!arpeggio_.empty()) {
+            const auto step = std::min(static_cast<std::size_t>(t / arp_step_), arpeggio_.size() - 1);
+            octaves += arpeggio_[step] / 12.0f;
+        }
+        if (vib_octaves_ != 0.0f) octaves += vib_octaves_ * std::sin(vib_omega_ * t);
+        // Most notes hold their pitch: the exp2 is the dearest step here, so it is skipped when it
+        // would give the same step again.
+        if (octaves != last_octaves_) {
+            last_octaves_ = octaves;
+            dt_ = std::min(std::exp2(octaves), top_) / sample_rate_;
+        }
+        return dt_;
+    }
+
+  private:
+    Sweep slide_;
+    const std::vector<float>& arpeggio_;
+    float arp_step_, vib_octaves_, vib_omega_;
+    float top_, sample_rate_;
+    float last_octaves_ = std::numeric_limits<float>::quiet_NaN();
+    float dt_ = 0.0f;
+};
+
 // Softens the naive waveform's jump at phase t (dt = phase step) so square and saw alias little.
 float poly_blep(float t, float dt) {
     if (t < dt) {
@@ -96,6 +136,50 @@
 float wrap01(float x) {
     return x - std::floor(x);
 }
+
+// The layer's waveform, quantised to a few bits if the layer asks for it.
+class Oscillator final {
+  public:
+    Oscillator(const Layer& layer, std::uint32_t seed)
+        : wave_(layer.wave), duty_(std::clamp(layer.duty, 0.01f, 0.99f)), noise_(seed) {
+        const int bits = std::min(layer.crush_bits, 16);
+        if (bits > 0) crush_levels_ = std::exp2(static_cast<float>(bits - 1));
+    }
+
+    // The sample at the present phase, which then moves on by dt.
+    float next(float dt) {
+        const float s = raw(dt);
+        phase_ = wrap01(phase_ + dt);
+        return crush_levels_ > 0 ? std::round(s * crush_levels_) / crush_levels_ : s;
+    }
+
+  private:
+    float raw(float dt) {
+        switch (wave_) {
+            case Waveform::sine:
+                return std::sin(2.0f * kPi * phase_);
+            case Waveform::triangle:
+                return 1.0f - 4.0f * std::fabs(wrap01(phase_ + 0.25f) - 0.5f);
+            case Waveform::square:
+                // Less the mean, so that a narrow duty does not push the mix off centre.
+                return (phase_ < duty_ ? 1.0f : -1.0f) + poly_blep(phase_, dt) -
+                       poly_blep(wrap01(phase_ - duty_), dt) - (2.0f * duty_ - 1.0f);
+            case Waveform::saw:
+                return 2.0f * phase_ - 1.0f - poly_blep(phase_, dt);
+            case Waveform::noise:
+                return noise_.white();
+            case Waveform::pink_noise:
+                return noise_.pink();
+        }
+        return 0.0f;
+    }
+
+    Waveform wave_;
+    float duty_;
+    Noise noise_;
+    float crush_levels_ = 0.0f;  // 0 = off
+    float phase_ = 0.0f;
+};
 
 struct Shape {
     float attack, decay, sustain;
@@ -132,25 +216,15 @@
     const float release_from = shape.held(gate);
 
     const float freq = std::clamp(timing.freq, 1.0f, top);
-    const float slide_to = layer.freq_end > 0 && layer.freq > 0 ? freq * (layer.freq_end / layer.freq) : 0.0f;
-    const Sweep pitch(freq, slide_to);
+    Pitch pitch(layer, freq, top, fs);
     const bool has_lowpass = layer.lowpass > 0;
     const bool has_highpass = layer.highpass > 0;
     const Sweep lowpass(has_lowpass ? layer.lowpass : 1.0f, layer.lowpass_end);
     const Sweep highpass(has_highpass ? layer.highpass : 1.0f, layer.highpass_end);
     const float q = std::max(layer.resonance, 0.1f);
-    const float arp_step = std::max(layer.arpeggio_step, 0.001f);
-    const float vib_octaves = layer.vibrato_depth / 12.0f;
-    const float vib_omega = 2.0f * kPi * layer.vibrato_rate;
-    const float duty = std::clamp(layer.duty, 0.01f, 0.99f);
-    const int bits = std::min(layer.crush_bits, 16);
-    const float crush_levels = bits > 0 ? std::exp2(static_cast<float>(bits - 1)) : 0.0f;
-
-    Noise noise(seed);
+
+    Oscillator oscillator(layer, seed);
     Svf lp, hp;
-    float phase = 0.0f;
-    float last_octaves = std::numeric_limits<float>::quiet_NaN();
-    float dt = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / fs;
         const float u = t / total;
@@ -160,45 +234,7 @@
             if (has_highpass) hp.tune(std::clamp(highpass.at(u), 10.0f, top), q, fs);
         }
 
-        float octaves = pitch.start_octaves + pitch.span_octaves * u;
-        if (!layer.arpeggio.empty()) {
-            const auto step = std::min(static_cast<std::size_t>(t / arp_step), layer.arpeggio.size() - 1);
-            octaves += layer.arpeggio[step] / 12.0f;
-        }
-        if (vib_octaves != 0.0f) octaves += vib_octaves * std::sin(vib_omega * t);
-        // Most notes hold their pitch: the exp2 is the loop's dearest step, so it is skipped when it would
-        // give the same step again.
-        if (octaves != last_octaves) {
-            last_octaves = octaves;
-            dt = std::min(std::exp2(octaves), top) / fs;
-        }
-
-        float s = 0.0f;
-        switch (layer.wave) {
-            case Waveform::sine:
-                s = std::sin(2.0f * kPi * phase);
-                break;
-            case Waveform::triangle:
-                s = 1.0f - 4.0f * std::fabs(wrap01(phase + 0.25f) - 0.5f);
-                break;
-            case Waveform::square:
-                // Less the mean, so that a narrow duty does not push the mix off centre.
-                s = (phase < duty ? 1.0f : -1.0f) + poly_blep(phase, dt) -
-                    poly_blep(wrap01(phase - duty), dt) - (2.0f * duty - 1.0f);
-                break;
-            case Waveform::saw:
-                s = 2.0f * phase - 1.0f - poly_blep(phase, dt);
-                break;
-            case Waveform::noise:
-                s = noise.white();
-                break;
-            case Waveform::pink_noise:
-                s = noise.pink();
-                break;
-        }
-        phase = wrap01(phase + dt);
-
-        if (crush_levels > 0) s = std::round(s * crush_levels) / crush_levels;
+        float s = oscillator.next(pitch.phase_step(t, u));
         if (has_lowpass) s = lp.low(s);
         if (has_highpass) s = hp.high(s);
 
